Some nearest-enlargement tests in the RszUpNearest suite can pass although the output is wrong. The repeated-row tests mostly compare rows with each other, so a kernel that writes nothing, or repeats one wrong row, can go unnoticed. The test for the first two line buffers tries only one size, with the width unchanged. Zero heights are tried only without line buffers. Please make these tests fail on wrong or missing pixels, cover zero heights with buffers present, and cover more sizes for the two-buffer claim. Every existing check must stay, and the kernels must not change.

The weakest test here is SingleRepeatedSourceRowGivesEqualRowsByteForByte. It runs a 6 x 1 source to 12 x 5 and then uses memcmp to compare rows 1 to 4 with row 0. Nothing says what row 0 should contain. The output is a GuardedBuffer without a fill argument, and its constructor fills the block with 0xA5 by default. All five rows are therefore already equal before the kernel is called.

Suppose a kernel returns 0 and writes nothing. Under the present lines ASSERT_EQ sees 0, each memcmp compares 24 bytes of 0xA5 with 24 bytes of 0xA5, and the test passes. A kernel that picks the wrong source column also passes, as long as it repeats the mistake in every row. For example, output pixel 5 should come from source pixel 5 x 6 / 12, truncated, which is 2. A kernel that takes pixel 3 instead gives five equal rows, and the test accepts them.

RepeatedRowIsCopiedNotPickedAgain has a milder form of the same problem. It starts from {1, 2, 0xABCD, 4} and {5, 6, 7, 8} and checks out[0][2], out[1][2] and out[1][3]. If the pick wrote nothing and the copy still took three pixels, row 1 would become {1, 2, 0xABCD, 8}. All three checks would pass, although pixels 0 and 1 of row 0 were never produced. The test proves the copy, but it does not prove that there was a picked row to copy.

The cause is the same in both tests: they call the entry directly and never ask the model for the expected pixels. Check already does this properly. It fills a Canvas with the value of kernel.model for each output pixel and then compares every byte. I want the direct tests to use the same expectation, so I move that double loop out of Check into a small function, ExpectModel, which takes the canvas, the model, the processor, the picture and the sizes. Check calls it and expects exactly what it expects today.

I considered sending the single-row case through Check. That would verify the pixels, but Check owns its canvas, so the explicit row-to-row comparison would have nothing to work on, and I do not want to lose that comparison. Prefilling the plain buffer with something irregular would be another option. It would catch a kernel that writes nothing, but it would still accept five equal wrong rows. Only the model settles both cases.

In the single-row test I therefore replace the GuardedBuffer with a Canvas of 24-byte rows and a 24-byte stride. Canvas itself holds a GuardedBuffer, and I pass Placement::end, so a write beyond the last row still runs into the unmapped page. The memcmp loop stays and now reads from canvas.data(). With the idle kernel from above, the canvas keeps its random bytes, these differ from the predicted pixels, and canvas.Check() names the first wrong byte. With the wrong column, the prediction for pixel 5 is built from source pixel 2, so the test fails whenever the two source pixels convert to different values.

The row-copy test needs more care. It passes an output width of 3 on purpose, while the header asks for an even dw. I can safely compare pixel 0 with the model, because output 0 comes from source position 0 at any ratio. For pixel 1 I do not want to hold the kernel to the position formula at a width that the header does not promise. Instead I compare the first three pixels of both rows, six bytes, which is exactly what a copied row must satisfy.

In that test I also check that out[0][3] is still 4. The stride of 8 bytes leaves one spare pixel after the three output pixels, and today the spare pixel is checked only in row 1. For the pick that wrote nothing, out[0][0] stays 1 and is now compared with the model's value, so the test fails unless that value happens to be 1. The seed is fixed by default, so such a coincidence would not come and go between ordinary runs.

UsesTheFirstTwoLineBuffers does use the model, but it tries only 4 x 4 to 4 x 8. The width does not change and each source row is used twice, so the rows advance as 0, 0, 1, 1, 2, 2, 3, 3. A kernel that reached for the third buffer only when it skips source rows, or only when the width changes, would never be caught. The name of the test claims more than this one size can show.

I keep that size and add four others: 4 x 3 to 8 x 7, 16 x 5 to 18 x 6, 12 x 9 to 8 x 4 and 8 x 20 to 20 x 3. The fourth takes source rows 0, 2, 4 and 6, and the last takes rows 0, 6 and 13, so both skip rows. The header says that the plain pick uses two line buffers and attaches no condition on the ratio, so null third and fourth buffers should be harmless for each of them. Every output width in the list is even, so twice the width is already a multiple of 4 and can serve as the stride.

The near-linear entry does not belong in that loop. The header says that it uses four line buffers, so null entries would break its contract. The test keeps calling _QZYCbCr420ToRGB565RszUp_Nearest by name and passes NearestPixel to ExpectModel directly. That is why ExpectModel takes the model and not a whole Kernel. Its parameter type is decltype(Kernel::model), so the signature is not spelled out a second time.

The missing-buffer test has a gap of its own. It calls with a zero source height and a zero output height, but only with nullptr for the lines. A kernel that handles a zero height correctly without buffers and wrongly with them would pass. The header says that nothing is done, and 0 is returned, when a height is below 1, so the same two calls with real buffers must also leave the canvas untouched.

Once the buffers exist, I also repeat the 2 x 2 to 4 x 4 call that returned -1 without them. It must now return 0 and give the model's pixels. This shows that the earlier refusal came from the missing buffers and not from the size or the stride. Random tables go in before these calls, because the predicted picture would otherwise be built from tables that are all zero and would say little. The canvas is checked once after the zero heights and once more after the full call, so a stray write in the first step cannot be hidden by the second.

No kernel or header has to change, and each new expectation follows from the header or from the existing models. Except for the row-copy test, the direct tests consume random numbers differently than before, so some of their pictures change, but each test starts its own generator and does not affect the others. One limit remains: random tables can clamp neighbouring pixels to the same colour, so a single wrong pick may occasionally match its prediction. Comparing whole pictures over several sizes makes it unlikely that a systematic mistake goes unnoticed.

@@ -49,6 +49,16 @@
     {6, 5, 10, 5},  {8, 6, 20, 13},  {16, 5, 18, 6}, {10, 7, 34, 40}, {32, 2, 40, 9},
     {4, 30, 8, 71}, {4, 16, 4, 100}, {12, 9, 8, 4},  {8, 20, 20, 3},
 };
+
+// Expects the model's pixel at every output position. The canvas starts out random, so its Check
+// fails for wrong pixels and for a picture that was never written.
+void ExpectModel(Canvas& canvas, decltype(Kernel::model) model, Processor& p, Picture420& s,
+                 const Resize& r) {
+    for (int32_t y = 0; y < r.dh; ++y) {
+        for (int32_t x = 0; x < r.dw; ++x)
+            canvas.Expect(x, y, model(p, s, r, x, y), 2);
+    }
+}
 
 void Check(const Kernel& kernel, const Resize& r, Padding pad, uint32_t strideExtra, uint32_t lead,
            Placement placement, std::mt19937& random) {
@@ -62,10 +72,7 @@
     p.UseLines(std::max(r.w, r.dw));
     Picture420 s(random, r.w, r.h, pad, placement);
     Canvas canvas(random, r.dw * 2, r.dh, stride, placement, lead);
-    for (int32_t y = 0; y < r.dh; ++y) {
-        for (int32_t x = 0; x < r.dw; ++x)
-            canvas.Expect(x, y, kernel.model(p, s, r, x, y), 2);
-    }
+    ExpectModel(canvas, kernel.model, p, s, r);
     EXPECT_EQ(kernel.run(&p.set, p.set.pLines, s.planes, s.strides, r.w, r.h, canvas.data(),
                          stride + strideExtra, r.dw, r.dh),
               0);
@@ -96,18 +103,23 @@
 }
 
 // With h 1, all five output rows come from source row 0, so rows 1–4 must match row 0 exactly.
+// Five equal rows may all be wrong, so the model decides what they hold.
 TEST(RszUpNearest, SingleRepeatedSourceRowGivesEqualRowsByteForByte) {
     auto random = testkit::Random(72);
+    const Resize r{6, 1, 12, 5};
     for (const Kernel& kernel : kKernels) {
         Processor p;
         p.UseRandomTables(random);
         p.UseLines(12);
-        Picture420 s(random, 6, 1, {}, Placement::end);
-        GuardedBuffer out(24 * 5);
-        ASSERT_EQ(
-            kernel.run(&p.set, p.set.pLines, s.planes, s.strides, 6, 1, out.data(), 24, 12, 5), 0);
+        Picture420 s(random, r.w, r.h, {}, Placement::end);
+        Canvas canvas(random, 24, r.dh, 24, Placement::end);
+        ExpectModel(canvas, kernel.model, p, s, r);
+        ASSERT_EQ(kernel.run(&p.set, p.set.pLines, s.planes, s.strides, r.w, r.h, canvas.data(), 24,
+                             r.dw, r.dh),
+                  0);
+        EXPECT_TRUE(canvas.Check()) << kernel.name;
         for (size_t y = 1; y < 5; ++y) {
-            EXPECT_EQ(std::memcmp(out.data(), out.data() + y * 24, 24), 0) << kernel.name;
+            EXPECT_EQ(std::memcmp(canvas.data(), canvas.data() + y * 24, 24), 0) << kernel.name;
         }
     }
 }
@@ -124,10 +136,19 @@
         // row 0 at 0xABCD; copying three pixels into row 1 carries it over and leaves out[1][3] at
         // 8.
         uint16_t out[2][4] = {{1, 2, 0xABCD, 4}, {5, 6, 7, 8}};
-        ASSERT_EQ(kernel.run(&p.set, p.set.pLines, s.planes, s.strides, 2, 1, out, 8, 3, 2), 0);
+        const Resize r{2, 1, 3, 2};
+        ASSERT_EQ(kernel.run(&p.set, p.set.pLines, s.planes, s.strides, r.w, r.h, out, 8, r.dw,
+                             r.dh),
+                  0);
+        // Output 0 comes from source position 0 at any ratio, so the model holds for it even
+        // though dw is odd.
+        EXPECT_EQ(out[0][0], kernel.model(p, s, r, 0, 0)) << kernel.name;
         EXPECT_EQ(out[0][2], 0xABCD) << kernel.name;
+        EXPECT_EQ(out[0][3], 4) << kernel.name;
         EXPECT_EQ(out[1][2], 0xABCD) << kernel.name;
         EXPECT_EQ(out[1][3], 8) << kernel.name;
+        // The three copied pixels, two bytes each.
+        EXPECT_EQ(std::memcmp(out[0], out[1], 6), 0) << kernel.name;
     }
 }
 
@@ -146,29 +167,44 @@
         EXPECT_EQ(run(nullptr, 0, 4), 0) << kernel.name;
         EXPECT_EQ(run(nullptr, 2, 0), 0) << kernel.name;
         EXPECT_TRUE(canvas.Check()) << kernel.name;
+        // With line buffers a zero height still writes nothing.
+        p.UseRandomTables(random);
+        p.UseLines(4);
+        EXPECT_EQ(run(p.set.pLines, 0, 4), 0) << kernel.name;
+        EXPECT_EQ(run(p.set.pLines, 2, 0), 0) << kernel.name;
+        EXPECT_TRUE(canvas.Check()) << kernel.name;
+        // The call that was refused above now succeeds, so only the buffers were missing.
+        ExpectModel(canvas, kernel.model, p, s, {2, 2, 4, 4});
+        EXPECT_EQ(run(p.set.pLines, 2, 4), 0) << kernel.name;
+        EXPECT_TRUE(canvas.Check()) << kernel.name;
     }
 }
 
 // The plain pick wants no more than the first two line buffers.
 TEST(RszUpNearest, UsesTheFirstTwoLineBuffers) {
     auto random = testkit::Random(75);
-    Processor p;
-    p.UseRandomTables(random);
-    p.UseLines(4);
-    // The third and fourth buffers are null, so any use of them would fail here.
-    uint32_t* const lines[4] = {p.set.pLines[0], p.set.pLines[1], nullptr, nullptr};
-    // Doubles the height only, so each source row is repeated.
-    const Resize r{4, 4, 4, 8};
-    Picture420 s(random, r.w, r.h, {}, Placement::end);
-    Canvas canvas(random, 8, 8, 8, Placement::end);
-    for (int32_t y = 0; y < r.dh; ++y) {
-        for (int32_t x = 0; x < r.dw; ++x)
-            canvas.Expect(x, y, NearestPixel(p, s, r, x, y), 2);
-    }
-    EXPECT_EQ(_QZYCbCr420ToRGB565RszUp_Nearest(&p.set, lines, s.planes, s.strides, r.w, r.h,
-                                               canvas.data(), 8, r.dw, r.dh),
-              0);
-    EXPECT_TRUE(canvas.Check());
+    // The first doubles the height only, so each source row is repeated. The next two enlarge both
+    // sides, and the last two skip source rows.
+    const Resize resizes[] = {
+        {4, 4, 4, 8}, {4, 3, 8, 7}, {16, 5, 18, 6}, {12, 9, 8, 4}, {8, 20, 20, 3},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(testing::Message() << r);
+        Processor p;
+        p.UseRandomTables(random);
+        p.UseLines(std::max(r.w, r.dw));
+        // The third and fourth buffers are null, so any use of them would fail here.
+        uint32_t* const lines[4] = {p.set.pLines[0], p.set.pLines[1], nullptr, nullptr};
+        // Every dw above is even, so this is a multiple of four.
+        const uint32_t stride = static_cast<uint32_t>(r.dw) * 2;
+        Picture420 s(random, r.w, r.h, {}, Placement::end);
+        Canvas canvas(random, r.dw * 2, r.dh, stride, Placement::end);
+        ExpectModel(canvas, NearestPixel, p, s, r);
+        EXPECT_EQ(_QZYCbCr420ToRGB565RszUp_Nearest(&p.set, lines, s.planes, s.strides, r.w, r.h,
+                                                   canvas.data(), stride, r.dw, r.dh),
+                  0);
+        EXPECT_TRUE(canvas.Check());
+    }
 }
 
 }  // namespace
